The multi-image URL test checks the GIF frames and TIFF pages it loads only by count and size. A loader that repeated one frame or returned them in the wrong order would still pass. The test should also confirm that each loaded frame shows its own picture, in file order.

The present checks cannot tell one frame from another. After the GIF load, the loop over images 1 to 3 only compares `GetImageWidth(i)` with 16, and after the TIFF load the test looks at the image count and the height of image 8. All frames in a file have the same size, so these values stay the same whichever frame ends up at which index. The test images already differ in colour: `ViewOf` gives image i a middle colour value of 200 - 40 * i. What is missing is a check that reads this value back.

Take a loader that decodes the first GIF frame three times. Images 1, 2 and 3 are all 16 wide, so the present loop passes. With the colour check, the expected values are 200, 160 and 120, while such a loader gives about 200 each time, so images 2 and 3 fail. For the TIFF, images 5 to 8 should give 200, 160, 120 and 80. If the pages came in reverse, image 5 would give about 80 and fail, although the count of 9 and the height of 12 would still be right.

I copy the image with `CopyToIEBitmap` instead of borrowing it through `GetTIEBitmap`, because a borrowed bitmap has to be released again. One pixel is enough, since the middle value is constant across an image. I bind the three parts of the `TRGB` by position, so the helper does not depend on their member names. An empty copy returns -1, which fails the comparison cleanly instead of reading a pixel that does not exist.

A GIF stores palette colours, so an exact comparison could depend on colour reduction. I allow a difference of 15, which should cover small palette errors and is still well below the 40 between neighbouring frames. I use the same margin for TIFF because its default compression still has to be checked. The count of 9 becomes an `ASSERT_EQ`, because the new loop indexes up to image 8 and should not run on a shorter list. The existing size checks stay.

@@ -36,6 +36,18 @@
     TStringStream s;
     (v->GetVivezUzMIO()->*Save)(s);
     return s.DataString();
+}
+
+// The middle colour value of an image, 200 - 40 * i for image i of ViewOf;
+// -1 for an image without pixels.
+int GreenOf(TVivezUzMView& View, int Index)
+{
+    TIEBitmap b;
+    View.CopyToIEBitmap(Index, &b);
+    if (b.IsEmpty())
+        return -1;
+    const auto [c0, c1, c2] = b.GetPixels(0, 0);
+    return c1;
 }
 
 struct TTempFolder {
@@ -78,8 +90,11 @@
     mio.LoadFromFile(server.Address() + "/anim.gif");
     EXPECT_FALSE(mio.Aborting());
     ASSERT_EQ(view->GetImageCount(), 5);
-    for (int i = 1; i <= 3; ++i)
+    // The frames in file order; the palette may shift a colour a little.
+    for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(view->GetImageWidth(i), 16) << i;
+        EXPECT_NEAR(GreenOf(*view, i), 200 - 40 * (i - 1), 15) << i;
+    }
     EXPECT_EQ(view->GetImageWidth(4), 5);  // the old image 1 moved behind them
     EXPECT_EQ(mio.GetParamsCount(), 5);
     EXPECT_EQ(finished, 1);
@@ -87,8 +102,10 @@
     view->Deselect();
     mio.LoadFromURL(server.Address() + "/pages");
     EXPECT_FALSE(mio.Aborting());
-    EXPECT_EQ(view->GetImageCount(), 9);
+    ASSERT_EQ(view->GetImageCount(), 9);
     EXPECT_EQ(view->GetImageHeight(8), 12);
+    for (int i = 5; i <= 8; ++i)
+        EXPECT_NEAR(GreenOf(*view, i), 200 - 40 * (i - 5), 15) << i;
 }
 
 // Other formats go through a temporary file that is gone afterwards; a
